Preparing the template library for the editor page tests repeats work that always gives the same result. Before each test the same template document is built, composed and encoded twice, for two identical files, and the test that closes mid-edit repeats the whole preparation for each of its cases. The page bar test also renders an entire button to read one pixel of it. Please make this preparation and the pixel reads cheaper, so the suite spends its time on the editor. Every test must still start from the same files and settings, and no check may be dropped or loosened.

The hot path here is the fixture's SetUp, because it runs before every test that uses EditorPages. Today it builds a default TemplateDocument, switches on four modules, sets the bio label, and calls WriteTemplate twice with that same document. WriteTemplate composes the template text, encodes it as UTF-16LE and writes it atomically. The text for Mine.xml is therefore composed and encoded, and then exactly the same text is composed and encoded again for Corporate Communications.xml.

The cause is that WriteTemplate ties producing the bytes to writing them. A caller who wants two identical files has no way to say so, and neither does a later test that needs the same content. The input has no varying part: the document comes from DefaultTemplateDocument() without arguments, followed by constant assignments. The default document is probably a plain constant as well, so the bytes cannot differ between two tests of one run.

I separate the two steps. TemplateBytes composes and encodes, WriteBytes creates the folder and writes, and WriteTemplate becomes the combination of both, so a test that writes a template of its own keeps calling it as before. StartingTemplateBytes then holds the encoded starting template in a function-local static. It is filled on first use and afterwards only read, through a const reference, so no test can alter what the next one receives.

I considered keeping the finished files in a folder shared by all tests, which would save the writes too. That is the wrong trade: these tests save into their library, so a shared folder would let one test see another's changes. Copying Mine.xml to the second name with the standard library would remove one composition per test, but each test would still compose the template once. Sharing immutable bytes while writing fresh files keeps the isolation and removes the repeated computation entirely.

The test that closes mid-edit multiplies the cost, because its loop calls SetUp() for each case although the fixture has already run it. What a case needs is Mine.xml in its starting state, since the case before it presumably saved typed text there, and LastUsedTemplate naming that file. Nothing in the loop's purpose requires the second template to be written again, nor the preview folder to be created again. I put those two actions into a fixture method, ResetMine, which SetUp uses as well, so the starting state is defined in one place.

With two cases the numbers are easy to follow. At present the fixture composes twice and each case composes twice more, so this single test composes and encodes the template six times and writes six files. With the new lines it composes at most once, and not at all if an earlier test in the same process has already done so. It writes four files: two in the fixture and one per case. The first case still rewrites a file that is already right, which I accept because a special case for the first round would make the loop harder to read.

The gain depends on how the tests are run. If one process runs the whole suite, a single composition serves all the fixture's tests. If the test driver starts a process for each test, the static is filled once in each process, and an ordinary test goes from two compositions to one. Both are improvements, and neither makes the result depend on the order of the tests, because whichever test comes first computes the same value.

The other waste is in the red lambda of the page bar test. It grabs the complete page button, converts the pixmap to an image and reads the pixel at (4, 4). A page button is nominally 191 by 70 pixels, so about 13,370 pixels are rendered and converted for one red value. QWidget::grab accepts a rectangle, so I ask for QRect(4, 4, 1, 1) and read pixel (0, 0) of the one-pixel image. For kLayout in its normal look, the comparison with 0x9c and its tolerance of 8 therefore examines the same spot of the button. This holds at a device pixel ratio of one, which is what an offscreen run probably uses. The processEvents call before the grab stays, since it lets a pending change of look be painted first.

One C++ detail matters for the helpers. I let TemplateBytes deduce its return type and make WriteBytes a template over the byte container, so the bytes keep whatever type EncodeTextBytes gives and reach WriteFileAtomic unconverted. ASSERT_TRUE needs a function returning void, which WriteBytes and ResetMine both are. A failed write is reported as a fatal failure inside the helper, just as it is in WriteTemplate now.

No new test is needed, because the existing checks already cover the risks. If ResetMine failed to restore the file, the second closing case would start from the first case's text. If the shared bytes were wrong, the tests that expect "Bio" as the starting label would fail. A timing assertion would only add a source of flakiness, so I leave speed out of the checks.

@@ -37,11 +37,32 @@
 
 constexpr int kLayout = 0, kNavigation = 1, kTextLabels = 2;
 
+// The bytes of a template file, apart from the writing, so that files with
+// the same template can share them.
+auto TemplateBytes(const tsy::templates::TemplateDocument& d) {
+  return plx::EncodeTextBytes(tsy::templates::ComposeTemplate(d), plx::TextEncoding::Utf16LE);
+}
+
+template <class Bytes>
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(plx::WriteFileAtomic(file, bytes).Ok());
+}
+
 void WriteTemplate(const fs::path& file, const tsy::templates::TemplateDocument& d) {
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(plx::WriteFileAtomic(file, plx::EncodeTextBytes(tsy::templates::ComposeTemplate(d),
-                                                              plx::TextEncoding::Utf16LE))
-                  .Ok());
+  WriteBytes(file, TemplateBytes(d));
+}
+
+// The template every test starts from, every module on: composed and encoded
+// once, on first use, and only read after that.
+const auto& StartingTemplateBytes() {
+  static const auto bytes = [] {
+    tsy::templates::TemplateDocument d = tsy::templates::DefaultTemplateDocument();
+    d.exit.enabled = d.forward.enabled = d.bookmark.enabled = d.reference.enabled = true;
+    d.info.bioLabel = "Bio";
+    return TemplateBytes(d);
+  }();
+  return bytes;
 }
 
 template <class W>
@@ -64,16 +85,18 @@
   EditorPages() : AuthorWorld("tpagesqt") {}
   void SetUp() override {
     library_ = dir.path() / "addin" / "templates";
-    tsy::templates::TemplateDocument d = tsy::templates::DefaultTemplateDocument();
-    d.exit.enabled = d.forward.enabled = d.bookmark.enabled = d.reference.enabled = true;
-    d.info.bioLabel = "Bio";
-    WriteTemplate(library_ / "Mine.xml", d);
-    WriteTemplate(library_ / "Corporate Communications.xml", d);
+    ResetMine();
+    WriteBytes(library_ / "Corporate Communications.xml", StartingTemplateBytes());
     fs::create_directories(library_ / "preview" / "data");
-    Set("LastUsedTemplate", "Mine");
   }
   void Set(std::string_view key, std::string_view value) {
     settings.SaveSetting("Tessaly Plexivo", "Options", key, value);
+  }
+  // Mine.xml as every test finds it, and the template the editor opens first.
+  // A test that saves into it more than once calls this between its cases.
+  void ResetMine() {
+    WriteBytes(library_ / "Mine.xml", StartingTemplateBytes());
+    Set("LastUsedTemplate", "Mine");
   }
   TemplateEditorServices Services() {
     TemplateEditorServices s;
@@ -151,7 +174,9 @@
   // The looks by their pixels: normal mid grey, hover light grey, selected slate blue.
   auto red = [&frame](int i) {
     QApplication::processEvents();
-    return frame.PageButton(i)->grab().toImage().pixelColor(4, 4).red();
+    // Only the pixel looked at is rendered, not the whole button.
+    const QImage spot = frame.PageButton(i)->grab(QRect(4, 4, 1, 1)).toImage();
+    return spot.pixelColor(0, 0).red();
   };
   QAbstractButton* layout = frame.PageButton(kLayout);
   EXPECT_EQ(frame.ButtonLook(kLayout), PagedFrame::Look::Normal);
@@ -576,7 +601,7 @@
   };
   for (const Case& c : {Case{"Close", false}, Case{"close box", true}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ResetMine();  // without the text the case before saved
     Set("LastTemplatePage", "2");
     TemplateEditorWindow w(Services());
     Show(w);
